Building the benchmark scene runs 120 full frames before anything is measured, and with the software renderer each of those is a complete draw, so much of a bench run goes on untimed preparation. Make the warm-up markedly cheaper. It should still cover two seconds of game time, so that measurement starts with full particle pools and settled buffers, and the measured frame step should stay 1/60 s.

BuildScene ends with a loop of 120 calls to w.Frame(1.0f / 60), which is two seconds of game time. World::Frame runs every phase, including RenderPhase, so each warm-up frame costs as much as a measured one. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. Each call probably builds its own world, so the 120 untimed frames are paid for repeatedly.

The warm-up has two separate needs. The particle pools need game time: at 400 particles a second, a 200-particle pool takes half a second to fill. Buffers and caches need only a few frames drawn with the whole scene present. The present loop buys game time with small steps, so it draws far more often than either need requires. The world accepts a longer step: it clamps the delta to maximumDeltaTime, which defaults to 0.1 s, so a 0.1 s frame passes through whole and advances the clock six times as far for one draw.

I therefore run 18 frames of 0.1 s and then 12 of 1/60 s. Under the present loop a system emits about 6.7 particles per frame and is full after about 30 frames, and the remaining 90 only age a full pool. Under the new one a long frame emits 40, so the pool is full after about five frames. The totals are 1.8 s plus 0.2 s, the same two seconds as before, reached in 30 frames instead of 120. Simply cutting the loop to around 30 short frames would cost the same, but it would stop just as the pools fill and leave the particles much younger than they are today. Stepping longer than 0.1 s would gain nothing, because the clamp would discard the excess and the game time would fall short.

The short frames come last for a reason. The measured loop reports allocs/frame, so a buffer that first grows under the normal step should do so before counting begins. To keep that step and the measured one equal, both use a single constant, kFrameStep, whose value is still 1.0f / 60. The allocation counting around the measured frame is unaffected.

One effect deserves care when comparing results. Larger emission batches probably change the order in which the particle systems draw from the shared Random generator, so individual particles can start in different places than they do now. The shapes and lines are placed before the warm-up starts, so their layout stays put, and the seeded sequence still repeats from run to run. Fixed steps catch up at about five per long frame, which should be cheap here as long as the scene has no physics work. What remains to be checked is that every system holds its full 200 particles when measurement starts, and that allocs/frame on both backends is no higher than with the longer warm-up.

@@ -35,6 +35,24 @@
         "pill": {"shapes": [{"type": "capsule", "from": [-0.3, 0], "to": [0.3, 0], "radius": 0.15, "fill": "#e4f3fb"}]},
         "spark": {"shapes": [{"type": "polygon", "points": [[0,0.4],[0.1,0.1],[0.4,0],[0.1,-0.1],[0,-0.4],[-0.1,-0.1],[-0.4,0],[-0.1,0.1]], "fill": "#7ff4ff", "blend": "add"}]}
     }})", "bench.json", "Bench"));
+}
+
+// Game time per measured frame; the last warm-up frames use it too.
+constexpr float kFrameStep = 1.0f / 60;
+
+// Warm-up costs a full draw per frame, whatever the step, so most of its game time passes in long
+// frames. 0.1 s is the default maximumDeltaTime: the world would cut a longer step down to it.
+constexpr float kLongStep = 0.1f;
+constexpr int kLongFrames = 18;    // 1.8 s
+constexpr int kSettleFrames = 12;  // 0.2 s
+
+// Two seconds of game time in 30 frames, after which the pools are full and the caches filled.
+void WarmUp(World& w) {
+    // At 400 particles a second a long frame emits 40, so a pool of 200 is full after about five.
+    // The rest let the particles age and spread.
+    for (int i = 0; i < kLongFrames; ++i) w.Frame(kLongStep);
+    // Buffers that still grow under the measured step must do it here, not in the counted frames.
+    for (int i = 0; i < kSettleFrames; ++i) w.Frame(kFrameStep);
 }
 
 void BuildScene(World& w) {
@@ -80,7 +98,7 @@
         l->positions = {{-10, -5.0f + i * 0.5f, 0}, {0, -4.0f + i * 0.5f, 0}, {10, -5.0f + i * 0.5f, 0}};
         l->additive = true;
     }
-    for (int i = 0; i < 120; ++i) w.Frame(1.0f / 60);  // warm up: pools full, caches filled
+    WarmUp(w);
 }
 
 void RunFrames(benchmark::State& state, World& w) {
@@ -89,7 +107,7 @@
         // Counting inside the iteration keeps anything the benchmark library allocates between
         // iterations out of the result.
         long before = bench::AllocationCount();
-        w.Frame(1.0f / 60);
+        w.Frame(kFrameStep);
         allocs += bench::AllocationCount() - before;
         ++frames;
     }
